When a test helper hits a system error, the test author learns too little, and sometimes nothing. A failed temporary directory, file read or file write gives an exception without the system's reason. A small write that fails when it is flushed goes unnoticed. A shell command that cannot be started comes back as exit code -1, so a test that expects failure can pass although nothing ran. Such failures should stop the test with a message that names the path or command, plus the system's reason where there is one. Commands that do run keep their present results.

These helpers sit underneath the tests, so their errors have to be trustworthy before a test result means anything. Today they fall short in two ways. Some failures are reported with a message that leaves out the cause, and others are not reported at all. The second group matters more, because a test can then continue on a false basis.

The messages come first. The `TempDir` constructor throws a bare "mkdtemp failed", with neither the path pattern nor the reason. `ReadBytes` throws "cannot read " plus the path, and `WriteBytes` does the same with "cannot write ". A missing file, a permission problem and an exhausted descriptor limit therefore look alike. For `ReadBytes("/tmp/missing.img")` the present text is "cannot read /tmp/missing.img". With the reason appended it becomes "cannot read /tmp/missing.img: No such file or directory" on Linux.

`ReadBytes` also has a gap after the open. It checks the stream once and then builds the vector through `istreambuf_iterator`, which works directly on the stream buffer. With libstdc++, opening a directory for reading succeeds and the first read fails, so the exception comes from inside the library and does not name the path. I read in blocks with `in.read` instead, because `read` turns such an exception into `badbit`. The last block is normally short, which sets `eofbit` and `failbit`, so the loop also accepts a positive `gcount()`, and the final check asks for `bad()` rather than for any failure. An empty file still gives an empty vector, which matters because AgreementTest creates an empty image.

`WriteBytes` contains the clearest mistake. Its comment says that one check after the write catches both a failed open and a failed write, but a small write normally just fills the stream's buffer. The data reaches the system when the destructor closes the file, and by then the check has passed. On Linux, `WriteBytes("/dev/full", {1})` returns normally under the present lines. Closing the stream before the check makes the same call throw "cannot write /dev/full: No space left on device". A failed open is still caught by that one check, because the stream stays in its failed state through `write` and `close`.

`RunShell` hides the failure that is most misleading for tests. When `popen` returns null, the caller gets exit code -1 and empty output. A test that expects the command to be rejected, for instance by checking that the exit code is not 0, is satisfied although no command ran. The same -1 also stands for a command killed by a signal, so the caller cannot tell the two apart. Throwing is right here, because there is no result to describe.

The read loop in `RunShell` has a related weakness. `fread` returns 0 at the end of the output and also after an error, so a broken read looks like complete output. I ask `ferror` after the loop, but `pclose` still has to run first so that the pipe and the child are released. For that reason the flag and `errno` are saved before `pclose`, and the exception follows it. A `pclose` that itself returns -1 has no exit status to decode, so it throws as well. Real statuses go on to the existing `WIFEXITED` line, so a command that exits with 3 still gives 3, and one killed by a signal still gives -1.

All these places need the same message format, so I put it in one small function in an unnamed namespace, `ThrowFailure`, which takes the action, the target and the error number. I considered `std::system_error`, which builds a similar text and derives from `std::runtime_error`. However, it always appends a description, and for error number 0 that description would be "Success", which is confusing in a failure message. `ThrowFailure` leaves the reason out in that case and throws a plain `std::runtime_error`, the type these helpers already throw themselves.

The value of `errno` needs some care. The C++ standard does not promise that file streams set it, and `popen` may leave it alone when memory runs out. Clearing it before the stream or pipe is opened keeps an unrelated earlier error out of the message. Passing the action and the target as separate arguments also means that no string is built before `errno` is read at the call.

Callers notice the change when something fails. The old wording of the read and write messages remains as a prefix, so a search for "cannot read" still matches. `Md5sumHex` is declared to return "" when the tool fails, and it probably goes through `RunShell`, so it would now throw if the shell could not be started. That fits its contract, because the tool has not run at all in that case.

A test should pin down that reading a missing file and reading a directory both throw with the path in the message, and that a file larger than 4096 bytes comes back unchanged, as does an empty one. Writing one byte to `/dev/full` should throw where that device exists. For `RunShell`, `exit 3` should give 3 and `kill -9 $$` should give -1. A failing `popen` is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -13,20 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace imgweld::test {
+
+namespace {
+
+// Throws the action and the target as one message, followed by the system's text for `error`. A
+// zero `error` means that the system gave no reason, and the message then ends at the target.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& target, int error) {
+  std::string message = action + target;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "imgweld-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the buffer, so the pattern becomes the created
   // directory's path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFailure("mkdtemp failed for ", pattern, errno);
   path_ = pattern;
 }
 
@@ -52,9 +65,21 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  // Streams are not required to set errno, so it is cleared first to keep an older error out of the
+  // message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFailure("cannot read ", path, errno);
+  std::vector<uint8_t> bytes;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still gives its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed, as it
+  // does for a directory.
+  if (in.bad()) ThrowFailure("cannot read ", path, errno);
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -63,11 +88,14 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A single check after the write catches both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small write only fills the stream's buffer, and the close hands it to the system. A single
+  // check after the close catches a failed open, a failed write and a failed flush.
+  out.close();
+  if (!out) ThrowFailure("cannot write ", path, errno);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -101,13 +129,22 @@
 
 RunResult RunShell(const std::string& command) {
   RunResult result;
+  // popen may leave errno alone when memory runs out.
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  // On a failed popen the result keeps exit code -1 and empty output.
-  if (pipe == nullptr) return result;
+  // A command that never ran has no result; an exit code of -1 here would satisfy a test that
+  // expects the command to fail.
+  if (pipe == nullptr) ThrowFailure("cannot start command ", command, errno);
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  // fread returns 0 on an error as well as at the end. The error is saved here and thrown after
+  // pclose, which has to release the pipe and the shell first.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int readError = errno;
   const int status = pclose(pipe);
+  if (readFailed) ThrowFailure("cannot read the output of ", command, readError);
+  if (status == -1) ThrowFailure("cannot get the exit status of ", command, errno);
   // Any status that is not a normal exit, such as death by a signal, is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
